readFile can tell a caller why it gave no value: the path is missing, it is not a regular file, it cannot be read at the moment, or its content is no property list. The file tests check that reason for an oversized file and nowhere else, so a wrong answer for the other three, or for a small broken file, would go unnoticed. Please check the reason for each of the four. Also check that a file of exactly the size cap is still read, and that binary files and XML files starting with a UTF-8 byte-order mark can be read from disk.

readFile takes an optional FileFault pointer and sets it when it gives no value. The enum has four members: Missing, NotRegular, Unreadable and Damaged. They matter to callers because they call for different reactions. A missing settings file is probably normal on a first start, a damaged one can probably be replaced, and an unreadable one may be perfectly good and should be left alone.

The file tests look at that fault in one place. The oversized file starts with fault set to Missing, passes its address to readFile and expects Damaged. The missing path and the garbage file in FailuresNameThePath call readFile without the second argument, so they check that the read fails and that the error names the path, but not which fault is reported.

The garbage file shows the gap well. It holds the text `<dict><key>a</key>`, which never closes its dictionary. If readFile reported Missing for it, the present checks would still pass, because the result is not ok and the error contains the path. With the fault checked, the same wrong answer fails the test, since Damaged is expected.

I want one helper that expects a refusal, because the oversized-file test already contains the whole pattern and I would otherwise repeat it in every test. mustRefuse takes the path and the expected fault, and it returns the error text. That lets the cap test keep its check for the path and for "4194305 bytes", and it lets FailuresNameThePath keep its path checks.

The starting value of the fault needs care. Starting at Missing proves something only when the expected fault is something else. If I kept that start for a missing path, the check would pass even if readFile never touched the pointer. So mustRefuse starts from Damaged when Missing is expected and from Missing otherwise, and a match then always means that readFile wrote the value.

The pointer is optional, so mustRefuse also reads the path once without it and expects a failure there too. The two FailuresNameThePath reads use that form today, and moving them to the helper must not lose it. The helper uses non-fatal expectations, as mustRead does. Reading the error of a successful Result is harmless, because it is just an empty string.

For NotRegular I use a folder and the null device. The enum's own comment names folders and devices and says that they are never read. The null device is the sharper case: reading it would give zero bytes, and an empty regular file is Damaged, so NotRegular shows that the kind of file decides and not its content. I leave pipes out, because creating one needs a platform call beyond Qt and the standard library, and a regression there could hang the test.

Unreadable needs a file that exists but cannot be opened. The test writes a good list with writeFile, takes all permissions away and expects Unreadable. It then gives the owner access again and reads the same value back, which is the point of this fault: nothing was wrong with the file. A superuser can open such a file regardless, so the test first tries a plain QFile open and skips with a reason if that succeeds, much as a missing locale would be a reason to skip.

For Damaged I cover an empty file, a blank one, plain text and a binary list without its last byte, besides the garbage and oversized files. The last one is the most realistic, because it resembles an interrupted copy. After these refusals the complete binary list goes to the same path and must read as key with the string value. That shows that the missing byte, and not the list or the path, causes the refusal.

The size cap is another place where an off-by-one error could hide. The present test reads 300 KiB of text and refuses 4194305 bytes, so a reader that refused 4194304 bytes as well would pass. The header promises files of at most kMaxFileBytes, so the limit itself has to be accepted. The new case writes a file of exactly that size and expects the full text back.

To reach that size I avoid hard-coding the length of the XML around the text. The test serialises a dictionary with a one-character text and subtracts one from the size, which gives the bytes around the text. The letter x takes one byte in UTF-8 and needs no escaping, so the remaining length can be filled with it. An assertion on the file size follows before the read, so a mistake in that arithmetic shows up as such and not as a reader failure.

The last gap concerns the form of the file. AtomicWriteLeavesOnlyTheFile and the cap test read back what writeFile wrote, and that is XML without a byte-order mark. read is documented to take binary lists and to skip a mark before XML, and a settings file from another tool may have either form. One new test puts both forms on disk and expects the same dictionary from each.

These files must not pass through writeFile, which writes XML only. A small writeBytes helper puts the given bytes at a path and reports whether all of them were written, so a failed setup stops the test before the check. The garbage file can use it as well. mustReadFile is the counterpart of mustRead for a path and keeps the success cases short.

One thing I deliberately do not demand is that the errors for folders, devices and forbidden files contain the path. It is probably true, but the existing checks cover missing, malformed and oversized files, so for the others I require a non-empty message and the right fault. No existing expectation becomes weaker: the oversized file still has to give Damaged with its path and size, and the missing path and the garbage file are still named in their errors.

@@ -5,6 +5,7 @@
  * returns a Value. The writing tests check key order, exact layout and bit-exact round trips,
  * including under a locale that uses a decimal comma. The damaged-input tests feed truncated,
  * corrupted, deeply nested and self-referencing data and expect an error rather than a crash.
+ * The file tests also check which fault readFile reports for each way a file can be refused.
  */
 #include "common/core/PropertyList.h"
 
@@ -29,6 +30,7 @@
 using lv::Dictionary;
 using lv::PropertyList;
 using lv::Value;
+using FileFault = PropertyList::FileFault;
 
 // Builds raw bytes from small integers. Each value is narrowed with char(), so only its low eight
 // bits reach the output.
@@ -89,6 +91,37 @@
     std::free(raw);
     plist_free(root);
     return out;
+}
+
+// Puts exactly these bytes at path, for content that PropertyList::writeFile would not write.
+// Returns false unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Expects readFile to refuse path with the given fault. Returns the error text, so that the caller
+// can check its wording.
+QString mustRefuse(const QString& path, FileFault expected)
+{
+    // The fault starts as a different one, so a match proves that readFile set it.
+    FileFault fault = expected == FileFault::Missing ? FileFault::Damaged : FileFault::Missing;
+    const lv::Result<Value> result = PropertyList::readFile(path, &fault);
+    EXPECT_FALSE(result.ok()) << path.toStdString();
+    EXPECT_EQ(fault, expected) << path.toStdString();
+    EXPECT_FALSE(result.error().isEmpty()) << path.toStdString();
+    // The fault is optional, and the file is refused without it too.
+    EXPECT_FALSE(PropertyList::readFile(path).ok()) << path.toStdString();
+    return result.error();
+}
+
+// The counterpart of mustRead for a file, with the same handling of a failure.
+Value mustReadFile(const QString& path)
+{
+    const lv::Result<Value> result = PropertyList::readFile(path);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    return result.ok() ? result.value() : Value();
 }
 
 // On failure it records the error as a non-fatal test failure and returns a default Value. The
@@ -485,6 +518,28 @@
 
 // --- files --------------------------------------------------------------------------------------
 
+// writeFile only writes plain XML, but a file from elsewhere may be binary or start with a UTF-8
+// byte-order mark.
+TEST(PropertyListFile, BinaryAndMarkedXmlAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Value expected(Dictionary{{"a", Array{1, "x"}}});
+
+    plist_t root = plist_new_dict();
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_uint(1));
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_dict_set_item(root, "a", list);
+    const QString binary = dir.filePath("binary.plist");
+    ASSERT_TRUE(writeBytes(binary, libplistBinary(root)));
+    EXPECT_EQ(mustReadFile(binary), expected);
+
+    const QString marked = dir.filePath("marked.plist");
+    ASSERT_TRUE(writeBytes(marked, QByteArray("\xEF\xBB\xBF") + PropertyList::toXml(expected)));
+    EXPECT_EQ(mustReadFile(marked), expected);
+}
+
 TEST(PropertyListFile, AtomicWriteLeavesOnlyTheFile)
 {
     QTemporaryDir dir;
@@ -500,6 +555,52 @@
     const lv::Result<Value> back = PropertyList::readFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, Value(Dictionary{{"b", 2}}));
+}
+
+TEST(PropertyListFile, FoldersAndDevicesAreNotRegular)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mustRefuse(dir.path(), FileFault::NotRegular);
+    // Reading the null device would give no bytes, and an empty regular file is Damaged. So
+    // NotRegular shows that the kind of file decides, not its content.
+    mustRefuse("/dev/null", FileFault::NotRegular);
+}
+
+TEST(PropertyListFile, ForbiddenFileIsUnreadableNotDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.plist");
+    const Value value(Dictionary{{"a", 1}});
+    ASSERT_TRUE(PropertyList::writeFile(path, value).ok());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open a file that grants no permission (probably root)";
+    mustRefuse(path, FileFault::Unreadable);
+    // Nothing was wrong with the file itself: with access restored it reads as before.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(mustReadFile(path), value);
+}
+
+TEST(PropertyListFile, ContentThatIsNoPropertyListIsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.plist");
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "key", plist_new_string("value"));
+    const QByteArray whole = libplistBinary(root);
+    // The last case is a binary list that lacks its final byte.
+    const QByteArray cases[] = {"", "   ", "not a property list", whole.left(whole.size() - 1)};
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
+        ASSERT_TRUE(writeBytes(path, content));
+        mustRefuse(path, FileFault::Damaged);
+    }
+    // With that byte in place the same list is read from the same path.
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(mustReadFile(path), Value(Dictionary{{"key", "value"}}));
 }
 
 // A file is read whole whatever its size up to the cap (4 MiB, far above any settings file); a larger one
@@ -517,19 +618,26 @@
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(*back, value);
 
+    // A file of exactly the cap is still read. A text of one character gives the size of the XML
+    // around the text, and the rest of the file is filled with text.
+    const auto withText = [](qsizetype length) {
+        return Value(Dictionary{{"text", QString(length, QLatin1Char('x'))}});
+    };
+    const qsizetype around = PropertyList::toXml(withText(1)).size() - 1;
+    const Value largest = withText(PropertyList::kMaxFileBytes - around);
+    const QString full = dir.filePath("full.plist");
+    ASSERT_TRUE(writeBytes(full, PropertyList::toXml(largest)));
+    ASSERT_EQ(QFile(full).size(), PropertyList::kMaxFileBytes);
+    EXPECT_EQ(mustReadFile(full), largest);
+
     const QString huge = dir.filePath("huge.plist");
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file ends up one byte over 4 MiB, that is 4194305, with no data written. The fault
-    // starts as Missing, so the check proves that readFile set Damaged.
+    // The file ends up one byte over 4 MiB, that is 4194305, with no data written.
     ASSERT_TRUE(file.resize(4 * 1024 * 1024 + 1));
     file.close();
-    PropertyList::FileFault fault = PropertyList::FileFault::Missing;
-    const lv::Result<Value> refused = PropertyList::readFile(huge, &fault);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(fault, PropertyList::FileFault::Damaged);
-    EXPECT_TRUE(refused.error().contains(huge) && refused.error().contains("4194305 bytes"))
-        << refused.error().toStdString();
+    const QString refused = mustRefuse(huge, FileFault::Damaged);
+    EXPECT_TRUE(refused.contains(huge) && refused.contains("4194305 bytes")) << refused.toStdString();
 }
 
 TEST(PropertyListFile, FailuresNameThePath)
@@ -543,19 +651,15 @@
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists());
 
-    const lv::Result<Value> read = PropertyList::readFile(missingFolder);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().contains(missingFolder));
+    // The path is missing whether its folder is absent or only the file is.
+    EXPECT_TRUE(mustRefuse(missingFolder, FileFault::Missing).contains(missingFolder));
+    const QString missingFile = dir.filePath("no-such-file.plist");
+    EXPECT_TRUE(mustRefuse(missingFile, FileFault::Missing).contains(missingFile));
 
     const QString garbage = dir.filePath("garbage.plist");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<dict><key>a</key>");
-    file.close();
+    ASSERT_TRUE(writeBytes(garbage, "<dict><key>a</key>"));
     // The file exists but holds incomplete XML, and that parse error must also name the path.
-    const lv::Result<Value> unreadable = PropertyList::readFile(garbage);
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_TRUE(unreadable.error().contains(garbage));
+    EXPECT_TRUE(mustRefuse(garbage, FileFault::Damaged).contains(garbage));
 }
 
 } // namespace
